The chat panel's channel and filter rules are hard to read and easy to break. One channel's input label depends on a text table, a function that excludes certain texts and channels, and a separate quick message list inside `_UpdateChannelName`. The default channel is a chain of nested conditionals over bare channel numbers, and the message filters and their button frames are bare numbers too. Please restate these rules so that a channel's label and quick message setting are read together, the default order for each situation is plain to see, and the filters have names. Behaviour must stay exactly as it is.

The input label of a channel is currently decided in three steps that sit apart. `kChatLabelText` gives a text id per channel, `ChatLabelWantsFormat` says whether that text goes into text 512, and `_UpdateChannelName` treats the id 0 as a third case that uses the target's name. The same function also holds `kQuick`, a list of the channels that show the quick message group. To know what one channel does, I have to combine all of these in my head.

The weakest part is `ChatLabelWantsFormat`. It reaches its answer by exclusion: texts 501, 524 and 502 are shown alone, and so are channels 14 and 15, which have to be tested by number because they share texts 504 and 503 with channels 5 and 1. If somebody gives a channel one of the excluded texts, its format changes silently as well. The style of a label is really a property of the channel, not of the text id, so it should be written down per channel.

I therefore want one row per channel that holds the label style, the text id and the quick message flag. The style has three values: the target's name inside 512, the channel's text inside 512, and the channel's text alone. `_UpdateChannelName` then reads the row and no longer derives the style.

Channel 14 is a good check. Today its text is 504, `ChatLabelWantsFormat` returns false because of the `channel != 14` test, and the label becomes text 504 alone followed by the colon. `kQuick` contains 14, so the quick message group is visible while `m_bInGame` is set. With the table, row 14 holds the plain style, text 504 and true, which gives the same label and the same visibility. Channel 5 has the same text with the format style, so it still shows text 504 inside text 512.

The table is sized by `CHAT_CHANNEL_COUNT`, as `kChatLabelText` is. A channel without a row of its own gets zeros, and I want those zeros to mean what they mean now. At present a zero text id selects the branch with the target's name, and such a channel is not in `kQuick`. If the target style is the first value of the enumeration, a zeroed row still selects that branch and still has no quick messages.

The second knot is `DecideDefaultChannel`. It mixes two questions: where the player is, and which channel is best there. The answers are chains such as `valid[5] ? 5 : valid[14] ? 14 : valid[1] ? 1 : 3`, repeated with variations in several branches. The orders are short, but they can only be compared by parsing each conditional separately.

I separate the two questions. One helper names the place: elsewhere, watching, a match, a team match, a waiting room, a waiting room in team mode, or a waiting room for matching. A small table gives each place up to three preferred channels and a fallback, and a second helper returns the first preferred channel that is valid. An unused preference is 0, which is safe because channel 0 is never a candidate in the present chains.

The order of the tests in the first helper matters. Being in a match is checked before the waiting room, and the observer check comes before team mode. In the waiting room, matching takes precedence over team mode. The helper keeps this order, and it asks for the waiting room only after the match case has been ruled out, exactly as the `else if` does now. A null `game` or `session` also gives the same answer as before.

As an example, take a team match where channel 5 is invalid and channel 14 is valid. The present conditional skips 5 and yields 14. The new row for a team match lists 5, 14 and 1 with fallback 3, so the loop skips 5 and returns 14. If 5, 14 and 1 are all invalid, both forms yield 3. An observer gets `CHAT_CHANNEL_WATCH` either way, whatever the validity flags say, because that row has no preferences and only a fallback.

For the elsewhere and watching rows I keep the named channels the code already uses, and for the other fallbacks I keep the literal 3. The value 3 is probably the world channel, since its text id 506 is the one used for that purpose, but nothing in this change needs to rely on that. Replacing the number with the name would be a guess with no benefit to behaviour.

The message filters have the same problem on a smaller scale. The numbers 1 and 2 stand for the private and guild filters in `RefreshChatChannelSuitedWithFilter`, and 2 means both the guild filter and the disabled button frame in `RefreshGuildFilterBtnVisible`. Naming the filters and the frames separately removes that double meaning. The icon of each filter is picked by a nested conditional in `SetMsgFilterChosenStatus`, and an array of member pointers in filter order replaces it.

In `SetMsgFilterChosenStatus` I also fold the early `continue` into two flags, disabled and chosen. With filter 2 requested and no guild, the present code gives the third button frame 2 and its icon frame 0. With the flags, disabled is true and chosen is therefore false, so the frames are again 2 and 0. With a guild, the button and its icon both get frame 1. In that function the loop still visits all three filters in order, and in `OnClickFilter` it still visits them in order until one matches the click.

I considered moving everything into a channel class or into the shared chat types. That would alter what other files include, while these rules are only needed for the decisions made here, so tables local to this file are enough. The public and private member functions keep their signatures. The chat bar still calls `_UpdateChannelName` with a channel and the target's name, and it should see no difference.

Tests should pin results, not tables. The useful label cases are channel 0 with a name and with a null name, channels 5 and 14 as the pair that shares text 504, and channels 1 and 15 as the pair that shares text 503. For the default channel, each place deserves one case where its first preference is valid and one where none is. A filter case without a guild should check the disabled third button. All of these expectations already hold today, so any difference would be a mistake in the rewrite.

@@ -28,18 +28,73 @@
 const eng::video::SColor kChatToolBarColours[3] = {{0x29, 0xD4, 0xED, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
                                                {0xFF, 0x00, 0x00, 0xFF}};
 
-// The label of each channel's input line: 0 means 512 with the target's name.
-const int kChatLabelText[CHAT_CHANNEL_COUNT] = {0, 503, 506, 506, 506, 504, 501, 524, 506, 506, 506, 502, 506, 506, 504, 503};
-
-// Tells whether a channel's own text is inserted into text 512 or shown as it stands. Channels 14
-// and 15 are tested by number because they share texts 504 and 503 with channels 5 and 1, which do
-// use the format. The index is not checked here; _UpdateChannelName rejects channels outside the
-// table first.
-bool ChatLabelWantsFormat(int channel)
-{
-    return kChatLabelText[channel] != 501 && kChatLabelText[channel] != 524 && kChatLabelText[channel] != 502 && channel != 14 &&
-           channel != 15;
-}
+// What the input line shows for a channel: the target's name inside text 512, the channel's own
+// text inside text 512, or the channel's own text alone.
+enum ChatLabelStyle { kChatLabelTarget, kChatLabelFormat, kChatLabelPlain };
+
+struct ChatChannelRule {
+    ChatLabelStyle style;
+    int text;       // 0 and unused with kChatLabelTarget
+    bool quickMsgs; // the quick message group shows while m_bInGame is set
+};
+
+// One row per channel, in channel order. The index is not checked here; _UpdateChannelName rejects
+// channels outside the table first.
+const ChatChannelRule kChatChannelRules[CHAT_CHANNEL_COUNT] = {
+    {kChatLabelTarget, 0, true},    // 0
+    {kChatLabelFormat, 503, true},  // 1
+    {kChatLabelFormat, 506, true},  // 2
+    {kChatLabelFormat, 506, false}, // 3
+    {kChatLabelFormat, 506, true},  // 4
+    {kChatLabelFormat, 504, true},  // 5
+    {kChatLabelPlain, 501, false},  // 6
+    {kChatLabelPlain, 524, false},  // 7
+    {kChatLabelFormat, 506, true},  // 8
+    {kChatLabelFormat, 506, true},  // 9
+    {kChatLabelFormat, 506, true},  // 10
+    {kChatLabelPlain, 502, false},  // 11
+    {kChatLabelFormat, 506, false}, // 12
+    {kChatLabelFormat, 506, true},  // 13
+    {kChatLabelPlain, 504, true},   // 14
+    {kChatLabelPlain, 503, true},   // 15
+};
+
+// Where the player is, as far as the default channel depends on it.
+enum ChatPlace {
+    kChatPlaceElsewhere, kChatPlaceWatching, kChatPlaceMatch, kChatPlaceTeamMatch,
+    kChatPlaceRoom, kChatPlaceTeamRoom, kChatPlaceMatchingRoom, kChatPlaceCount
+};
+
+// The first valid preferred channel is the default, or the fallback when none is valid. A 0 marks
+// an unused preference, since channel 0 is never a default.
+struct ChatPlaceRule {
+    int preferred[3];
+    int fallback;
+};
+
+const ChatPlaceRule kChatPlaceRules[kChatPlaceCount] = {
+    {{}, CHAT_CHANNEL_WORLD}, // elsewhere
+    {{}, CHAT_CHANNEL_WATCH}, // watching a match
+    {{1}, 3},                 // match
+    {{5, 14, 1}, 3},          // match in a team mode
+    {{1}, 3},                 // waiting room
+    {{5, 1}, 3},              // waiting room in a team mode
+    {{15, 14}, 3},            // waiting room for matching
+};
+
+// The message filters, as g_iMsgFilterType counts them, and the frames of their buttons.
+const int kChatFilterWorld = 0;
+const int kChatFilterPrivate = 1;
+const int kChatFilterGuild = 2;
+const int kChatFilterCount = 3;
+const int kChatButtonIdle = 0;
+const int kChatButtonChosen = 1;
+const int kChatButtonDisabled = 2;
+
+// The icon that belongs to each filter.
+fplayer::character* DlgChatControl::_st_msg_filter::*const kChatFilterIcons[kChatFilterCount] = {
+    &DlgChatControl::_st_msg_filter::iconWorld, &DlgChatControl::_st_msg_filter::iconHorn,
+    &DlgChatControl::_st_msg_filter::iconGuild};
 
 // A missing menu or dialog counts as not shown, so DecideDefaultChannel then keeps its world
 // default.
@@ -48,6 +103,30 @@
     LGM* lgm = LGM::s_instance.get();
     DlgBase* waiting = lgm ? lgm->GetDlg(LGM::DLG_WAITING) : nullptr;
     return waiting && waiting->IsShow();
+}
+
+// Being in a match wins over the waiting room, and watching or matching wins over the team mode.
+ChatPlace FindChatPlace(Game* game, CGameSession* session, bool teamMode)
+{
+    if (session && session->IsCurUserInGame()) {
+        if (session->m_client.GetCurUser().IsObserver())
+            return kChatPlaceWatching;
+        return teamMode ? kChatPlaceTeamMatch : kChatPlaceMatch;
+    }
+    if (!ChatWaitingRoomShown())
+        return kChatPlaceElsewhere;
+    if (game && game->IsForMatching())
+        return kChatPlaceMatchingRoom;
+    return teamMode ? kChatPlaceTeamRoom : kChatPlaceRoom;
+}
+
+int PickDefaultChannel(ChatPlace place, const bool* valid)
+{
+    const ChatPlaceRule& rule = kChatPlaceRules[place];
+    for (int channel : rule.preferred)
+        if (channel != 0 && valid[channel])
+            return channel;
+    return rule.fallback;
 }
 
 DlgChatText* FilterChatBar()
@@ -89,23 +168,7 @@
     Game* game = Game::getInstance();
     CGameSession* session = CGameSession::s_instance.get();
     m_bTeamMode = game && IsTeamModeId(game->GetGameModeID());
-    const bool* valid = m_channelValid;
-    int channel = CHAT_CHANNEL_WORLD;
-    // Being in a match wins over the waiting room. A player in neither keeps the world channel set
-    // above.
-    if (session && session->IsCurUserInGame()) {
-        if (session->m_client.GetCurUser().IsObserver())
-            channel = CHAT_CHANNEL_WATCH;
-        else if (m_bTeamMode)
-            channel = valid[5] ? 5 : valid[14] ? 14 : valid[1] ? 1 : 3;
-        else
-            channel = valid[1] ? 1 : 3;
-    } else if (ChatWaitingRoomShown()) {
-        if (game && game->IsForMatching())
-            channel = valid[15] ? 15 : valid[14] ? 14 : 3;
-        else
-            channel = (m_bTeamMode && valid[5]) ? 5 : valid[1] ? 1 : 3;
-    }
+    const int channel = PickDefaultChannel(FindChatPlace(game, session, m_bTeamMode), m_channelValid);
     m_defaultChannel = channel;
     // Only a choice of 0 is replaced by the default. A nonzero choice stays, which lets
     // RefreshChatChannelSuitedWithFilter set one and then call this method to apply it.
@@ -149,8 +212,7 @@
         GetChannelExpression(channel);
     }
     if (m_bInGame) {
-        static const int kQuick[] = {0, 1, 2, 4, 5, 8, 9, 10, 13, 14, 15};
-        const bool quick = std::find(std::begin(kQuick), std::end(kQuick), channel) != std::end(kQuick);
+        const bool quick = kChatChannelRules[channel].quickMsgs;
         // The group is rewound to frame 0 only when its visibility changes, so a repeated call for
         // a similar channel does not disturb its state.
         if (m_pQuickMsgGroup && m_pQuickMsgGroup->m_visible != quick) {
@@ -162,13 +224,13 @@
     // Channel 5 puts text 504 into text 512, channel 14 shows text 504 alone, and channel 0 puts
     // the target's name into text 512. The colon follows in all three cases.
     std::string label;
-    const int text = kChatLabelText[channel];
-    if (text == 0)
+    const ChatChannelRule& rule = kChatChannelRules[channel];
+    if (rule.style == kChatLabelTarget)
         label = FillText(CStringManager::GetString(512), {name ? name : ""});
-    else if (ChatLabelWantsFormat(channel))
-        label = FillText(CStringManager::GetString(512), {CStringManager::GetString(text)});
+    else if (rule.style == kChatLabelFormat)
+        label = FillText(CStringManager::GetString(512), {CStringManager::GetString(rule.text)});
     else
-        label = CStringManager::GetString(text);
+        label = CStringManager::GetString(rule.text);
     label += CStringManager::m_nLanguage == 1 ? " :" : ":";
     for (fplayer::character* field : {m_pTxtSpeak, m_pTxtChatTo})
         if (field)
@@ -181,15 +243,12 @@
 void DlgChatControl::SetMsgFilterChosenStatus(int filter)
 {
     const bool guild = HasGuild();
-    for (int k = 0; k < 3; ++k) {
-        fplayer::character* icon = k == 0 ? m_filters[k].iconWorld : k == 1 ? m_filters[k].iconHorn : m_filters[k].iconGuild;
-        if (k == 2 && !guild) {
-            SetClipFrame(m_filters[k].button, 2);
-            SetClipFrame(icon, 0);
-            continue;
-        }
-        SetClipFrame(m_filters[k].button, k == filter ? 1 : 0);
-        SetClipFrame(icon, k == filter ? 1 : 0);
+    for (int k = 0; k < kChatFilterCount; ++k) {
+        const bool disabled = k == kChatFilterGuild && !guild;
+        const bool chosen = !disabled && k == filter;
+        SetClipFrame(m_filters[k].button,
+                     disabled ? kChatButtonDisabled : chosen ? kChatButtonChosen : kChatButtonIdle);
+        SetClipFrame(m_filters[k].*kChatFilterIcons[k], chosen ? 1 : 0);
     }
 }
 
@@ -211,14 +270,14 @@
 // otherwise the input stays where it was.
 void DlgChatControl::RefreshChatChannelSuitedWithFilter(int filter)
 {
-    if (filter == 2) {
+    if (filter == kChatFilterGuild) {
         if (m_channelShown[CHAT_CHANNEL_GUILD]) {
             m_chosenChannel = CHAT_CHANNEL_GUILD;
             DecideDefaultChannel();
         }
         return;
     }
-    if (filter == 1) {
+    if (filter == kChatFilterPrivate) {
         HyperlinkImpl::tag_LinkItem* link = m_pHyperlink->GetFirstPrivateUserLink();
         if (link && CGM::s_instance)
             CGM::s_instance->SendWhisper(link->userId, link->userName.c_str());
@@ -234,10 +293,10 @@
 {
     if (HasGuild())
         return;
-    SetClipFrame(m_filters[2].button, 2);
-    if (g_iMsgFilterType == 2) {
-        g_iMsgFilterType = 0;
-        SetMsgFilterChosenStatus(0);
+    SetClipFrame(m_filters[kChatFilterGuild].button, kChatButtonDisabled);
+    if (g_iMsgFilterType == kChatFilterGuild) {
+        g_iMsgFilterType = kChatFilterWorld;
+        SetMsgFilterChosenStatus(kChatFilterWorld);
     }
 }
 
@@ -245,14 +304,14 @@
 // caller can tell that the click was used.
 bool DlgChatControl::OnClickFilter(const fplayer::character* ch)
 {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kChatFilterCount; ++k) {
         fplayer::character* tab = m_filters[k].button;
         if (!tab || ch != tab)
             continue;
         // The last frame is the disabled look: with three frames that is frame 2, the one
         // SetMsgFilterChosenStatus sets when there is no guild.
         const bool disabled = tab->get_frame_count() > 0 && tab->get_current_frame() == tab->get_frame_count() - 1;
-        if (disabled || (k == 2 && !HasGuild()) || k == g_iMsgFilterType)
+        if (disabled || (k == kChatFilterGuild && !HasGuild()) || k == g_iMsgFilterType)
             return true;
         SetMsgFilter(k);
         return true;
